The VRAM blanking tests cover only part of how bytes reach the data port. CPU stores are checked one byte at a time, although the PPU also takes a 16-bit store in one piece. DMA cases always step the source upwards, and only one channel writes VRAM. A write that strays to another word also goes unnoticed.

Please cover 16-bit stores that are taken and ones that are refused, fixed and downward-stepping DMA sources, and two VRAM channels in one transfer. Also check that the rest of VRAM stays untouched. Existing checks must stay.

The rule under test is simple: a byte for the VRAM data port lands under force blank or in vertical blanking, and otherwise it is lost while the address still steps. The tests apply that rule to two byte stores through the bus and to DMA transfers. The gap is in the range of writers, because the PPU has more ways of receiving these bytes than the tests use.

The clearest omission is the 16-bit store. The PPU header declares ppu_write_vmdata_word, which takes both bytes at once when there is no address translation and the step follows the high byte. It promises that the pair lands, or is lost, as one. The bus test writes $2118 and $2119 separately, so it never calls that function directly, and a wrong blanking decision there could pass.

The DMA side has a similar limit. The loop decides which half of a word a byte belongs to with c.ctrl == 0x01, and it takes the expected value from kSource + k. Both hold only for an upward source. A control byte of 0x09, which is the same pair mode with a fixed source, would be treated as writing low bytes only, and the loop would also expect values from addresses that the DMA never reads.

A concrete input shows this. Take ctrl 0x09, register 0x18 and $2115 at 0x80. For byte 1 the present lines compute high as false, so they look again at the low byte of word 0x2000, and since the step follows the high byte, addr never moves. With the mode taken from ctrl & 7, byte 1 is the high byte of word 0x2000, byte 2 is the low byte of word 0x2001, and the expected value is the one at kSource each time.

The source direction follows from the DMA header, which gives bit 3 as fixed and bit 4 as decrement. So I choose kSource, kSource - k or kSource + k from those two bits. I leave the other transfer modes out, because the header names the mode field but does not spell out the register order of each mode. An expectation about them would rest on something I still have to check.

The present loop also handles channel 0 only as a delay: its bytes go to OAM, and their time is folded into the starting value of at. That is not enough when channel 0 writes VRAM as well, because its bytes then need checking and they move the address on for channel 1. I prefer one lambda called per channel to a second copy of the loop. It adds 8 master cycles for the channel's start and 8 for each byte, and it skips the VRAM checks when the register is neither 0x18 nor 0x19.

The existing timing has to survive this reshaping. For a lone channel the old expression starts at the beam plus 12 plus 16, which is 28. The new one starts at the beam plus 12, adds 8 for the channel and 8 for the first byte, and also reaches 28. With an OAM channel of c.before bytes in front, the old form adds 8 + 8 * c.before, and the lambda passes through exactly that many cycles while it skips those bytes.

Two VRAM channels from H = 1160 of line 224 make a good worked case. The 16 bytes of channel 0 are written from 1188 to 1308, before the line's 1364 cycles are over, so all of them are lost. Channel 1 writes its first byte at 1324 and its byte 5 at 1364, which is the start of line 225. The loss is 16 plus 5, which is 21. From the same H on line 261 the roles turn round: channel 0 lands whole, channel 1 lands 5 bytes, and the other 59 are lost.

If the same pair of channels starts at H = 1256 of line 224, the cut falls inside channel 0. Its bytes 0 to 9 are lost and 10 to 15 land, and channel 1 begins at 1420, well inside line 225. These three cases together put the boundary in the first channel, in the second, and at the end of vertical blanking. In all of them the address has to carry on from one channel to the next.

The fixed and downward cases reuse starting points whose counts are already known, since the source direction must not change the timing. A 600-byte fill from the start of line 223 writes byte k at 28 + 8k, and line 225 begins 2728 cycles later, so 338 bytes are lost. Starting at H = 4 gives 32 + 8k and a loss of 337, which cuts a pair in two. The downward case of that size also makes the source cross several pages.

The last weakness is that the checks read only the words a byte is aimed at. The bus test sets just word 0x2000 to 0x5555 beforehand and looks at that word alone, so a lost byte that ended up in another word would not show. Filling the whole memory and counting the words that differ from the fill closes this. For a bus store the count must be 1 when it lands and 0 when it is lost.

For a DMA I put each byte back to 0x55 once it has been checked, so the count at the end must be 0. An expected copy of VRAM would also work, but it would need a second 32768-word buffer and give less precise failure messages than the per-byte comparison, which I want to keep. Restoring is safe only because no case aims at the same byte twice, and that includes the whole-bank case, whose 65536 bytes fill 32768 words exactly once. The source bytes run from 1 to 0x50, so a byte that lands never looks like the fill.

For the 16-bit store I reuse the table of beam positions inside the existing loop, so the two paths are held to the same expectations. Each case must return true, leave 0xCDAB or 0x5555 in the word, and step the address to 0x2001 even when the pair is lost. A true result for a lost pair follows from the header's wording, where losing the pair as one is part of taking it.

Refusal needs its own test, because there the contract is that nothing happens at all. I use the three translated settings 0x84, 0x88 and 0x8C, plus 0x00, where the step follows the low byte. Force blank is on, so blanking cannot explain why memory stays unchanged. The function must return false, no word may change, and the address must still be 0x2000, since the caller presumably goes on to make the two byte writes from there.

@@ -3,7 +3,8 @@
 // during lines 0-224 a byte is lost and the address steps on as for any write. A write by the
 // system bus is placed by the beam; the bytes of a general DMA by their own time from the
 // end of the $420B write: 12 master cycles for the unit's start, 8 for each channel's, and
-// each byte written as its own 8 master cycles end.
+// each byte written as its own 8 master cycles end. A 16-bit store taken in one piece lands,
+// or is lost, as its two bytes would. No write, landed or lost, touches any other word.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -23,6 +24,15 @@
   void address(uint16_t word) {
     m.write(0x2116, (uint8_t)word);
     m.write(0x2117, (uint8_t)(word >> 8));
+  }
+  void fill_vram() {
+    for (uint16_t &word : s->ppu->vram) word = 0x5555;
+  }
+  // The words that no longer hold fill_vram's value.
+  uint32_t changed_words() const {
+    uint32_t n = 0;
+    for (uint16_t word : s->ppu->vram) n += word != 0x5555;
+    return n;
   }
   void channel(int ch, uint8_t ctrl, uint8_t b, uint32_t a, uint16_t size) {
     uint16_t base = (uint16_t)(0x4300 + ch * 0x10);
@@ -54,7 +64,7 @@
   };
   for (const ByteCase &c : cases) {
     SCOPED_TRACE(c.what);
-    s->ppu->vram[0x2000] = 0x5555;
+    fill_vram();
     m.write(0x2100, c.inidisp);
     address(0x2000);
     m.place(c.h, c.v);
@@ -62,6 +72,31 @@
     m.write(0x2119, 0xCD);
     EXPECT_EQ(s->ppu->vram[0x2000], c.lands ? 0xCDAB : 0x5555);
     EXPECT_EQ(s->ppu->vram_addr, 0x2001) << "the address steps after the high byte";
+    EXPECT_EQ(changed_words(), c.lands ? 1u : 0u);
+    // The same pair as one 16-bit store.
+    fill_vram();
+    address(0x2000);
+    m.place(c.h, c.v);
+    EXPECT_TRUE(ppu_write_vmdata_word(s->ppu, 0xCDAB)) << "a lost pair is taken too";
+    EXPECT_EQ(s->ppu->vram[0x2000], c.lands ? 0xCDAB : 0x5555) << "as one store";
+    EXPECT_EQ(s->ppu->vram_addr, 0x2001) << "one store steps the address once";
+    EXPECT_EQ(changed_words(), c.lands ? 1u : 0u) << "as one store";
+  }
+}
+
+// With the address translated, or the step after the low byte, a 16-bit store is left to its
+// two byte writes: refused, with nothing done.
+TEST_F(VramBlank, AWordStoreIsRefusedUnderTranslationOrTheLowStep) {
+  const uint8_t vmains[] = {0x84, 0x88, 0x8C, 0x00};
+  fill_vram();
+  m.write(0x2100, 0x8F);
+  for (uint8_t vmain : vmains) {
+    SCOPED_TRACE(::testing::Message() << "$2115 = " << (int)vmain);
+    m.write(0x2115, vmain);
+    address(0x2000);
+    EXPECT_FALSE(ppu_write_vmdata_word(s->ppu, 0xCDAB));
+    EXPECT_EQ(changed_words(), 0u);
+    EXPECT_EQ(s->ppu->vram_addr, 0x2000) << "the address waits for the byte writes";
   }
 }
 
@@ -69,10 +104,11 @@
   const char *what;
   uint16_t h, v;          // the beam as the $420B write ends
   uint8_t inidisp, vmain;
-  uint8_t ctrl, b_addr;   // the VRAM channel's mode and register
+  uint8_t ctrl, b_addr;   // channel 1's control byte and VRAM register
   uint16_t size;
-  uint32_t lost;          // bytes lost
-  uint16_t before = 0;    // bytes channel 0 moves to OAM first (channel 1 is the VRAM one)
+  uint32_t lost;          // bytes lost, of both channels
+  uint16_t before = 0;    // bytes channel 0 moves first
+  uint8_t before_ctrl = 0x00, before_b = 0x04; // its control byte and register: OAM unless given
 };
 
 // Whether a byte written at master cycle `at` of the frame (from the start of line 0) lands.
@@ -104,39 +140,62 @@
       {"from line 10: every byte is lost", 0, 10, 0x0F, 0x80, 0x01, 0x18, 64, 64},
       {"behind 16 bytes of channel 0: its start and bytes come first", 1160, 224, 0x0F, 0x80, 0x01, 0x18, 64, 5,
        16},
+      {"pairs from a fixed source", 1256, 224, 0x0F, 0x80, 0x09, 0x18, 64, 10},
+      {"high bytes only from a fixed source", 1256, 224, 0x0F, 0x80, 0x08, 0x19, 64, 10},
+      {"600 bytes from a fixed source", 0, 223, 0x0F, 0x80, 0x09, 0x18, 600, 338},
+      {"the source stepping down", 1256, 224, 0x0F, 0x80, 0x11, 0x18, 64, 10},
+      {"600 bytes with the source stepping down, cut inside a pair", 4, 223, 0x0F, 0x80, 0x11, 0x18, 600, 337},
+      {"two VRAM channels: the first lost whole, the second landing from its byte 5", 1160, 224, 0x0F, 0x80, 0x01,
+       0x18, 64, 21, 16, 0x01, 0x18},
+      {"two VRAM channels: the first cut at its byte 10, the second landing whole", 1256, 224, 0x0F, 0x80, 0x01,
+       0x18, 64, 10, 16, 0x01, 0x18},
+      {"two VRAM channels from line 261: the second lost from its byte 5", 1160, 261, 0x0F, 0x80, 0x01, 0x18, 64,
+       59, 16, 0x01, 0x18},
       {"a whole bank from line 100: the bytes of one vertical blanking land", 0, 100, 0x0F, 0x80, 0x01, 0x18, 0,
        65536 - 6309},
   };
   for (uint32_t i = 0; i < 65536; i++) m.ram[i] = (uint8_t)(i % 0x50 + 1); // never $55
   for (const DmaCase &c : cases) {
     SCOPED_TRACE(c.what);
-    for (uint32_t w = 0; w < 32768; w++) s->ppu->vram[w] = 0x5555;
+    fill_vram();
     m.write(0x2100, c.inidisp);
     m.write(0x2115, c.vmain);
     address(0x2000);
     channel(1, c.ctrl, c.b_addr, kSource, c.size);
     uint8_t enable = 0x02;
     if (c.before) {
-      channel(0, 0x00, 0x04, kSource, c.before);
+      channel(0, c.before_ctrl, c.before_b, kSource, c.before);
       enable |= 0x01;
     }
     m.place(c.h, c.v);
     m.write(0x420B, enable);
     // Where each byte went: the address steps by the increment after the byte that steps it.
-    const uint32_t n = c.size ? c.size : 65536, inc = (c.vmain & 3) == 1 ? 32 : ((c.vmain & 3) ? 128 : 1);
+    const uint32_t inc = (c.vmain & 3) == 1 ? 32 : ((c.vmain & 3) ? 128 : 1);
     const bool step_high = (c.vmain & 0x80) != 0;
-    uint64_t at = (uint64_t)c.v * SNES_MASTER_PER_LINE + c.h + 12 + (c.before ? 8 + 8u * c.before : 0) + 16;
+    uint64_t at = (uint64_t)c.v * SNES_MASTER_PER_LINE + c.h + 12;
     uint16_t addr = 0x2000;
     uint32_t lost = 0;
-    for (uint32_t k = 0; k < n; k++, at += 8) {
-      bool high = c.ctrl == 0x01 ? (k & 1) != 0 : c.b_addr == 0x19;
-      uint16_t word = (uint16_t)(ppu_vram_remap(addr, (c.vmain >> 2) & 3) & 0x7FFF);
-      uint8_t got = (uint8_t)(s->ppu->vram[word] >> (high ? 8 : 0));
-      bool lands = lands_at(at, c.inidisp & 0x80);
-      lost += !lands;
-      EXPECT_EQ(got, lands ? m.ram[(kSource + k) & 0xFFFF] : 0x55) << "byte " << k;
-      if (high == step_high) addr = (uint16_t)(addr + inc);
-    }
+    auto check_channel = [&](int ch, uint8_t ctrl, uint8_t b_addr, uint32_t n) {
+      at += 8; // the channel's start
+      for (uint32_t k = 0; k < n; k++) {
+        at += 8; // the byte is written as its cycles end
+        if (b_addr != 0x18 && b_addr != 0x19) continue;
+        const bool high = (ctrl & 7) == 1 ? (k & 1) != 0 : b_addr == 0x19;
+        const int shift = high ? 8 : 0;
+        uint16_t &stored = s->ppu->vram[ppu_vram_remap(addr, (c.vmain >> 2) & 3) & 0x7FFF];
+        const uint32_t source = (ctrl & 0x08) ? kSource : ((ctrl & 0x10) ? kSource - k : kSource + k);
+        const bool lands = lands_at(at, c.inidisp & 0x80);
+        lost += !lands;
+        EXPECT_EQ((uint8_t)(stored >> shift), lands ? m.ram[source & 0xFFFF] : 0x55)
+            << "channel " << ch << ", byte " << k;
+        // Put back once checked: what still differs at the end was written astray.
+        stored = (uint16_t)((stored & ~(0xFF << shift)) | (0x55 << shift));
+        if (high == step_high) addr = (uint16_t)(addr + inc);
+      }
+    };
+    if (c.before) check_channel(0, c.before_ctrl, c.before_b, c.before);
+    check_channel(1, c.ctrl, c.b_addr, c.size ? c.size : 65536);
+    EXPECT_EQ(changed_words(), 0u) << "words the transfer does not aim at";
     EXPECT_EQ(lost, c.lost);
     EXPECT_EQ(s->ppu->vram_addr, addr) << "the address steps for lost bytes too";
   }
